The cache tests for the full-cache clear, the over-budget bitmap and the key comparison write out the same keys, and in the first case the same 8 MiB size, again at several points. A lookup that expects no entry still passes if its key drifts from the inserted one. State each repeated key and that size once per test, with the same checks and values.

The three tests build their keys afresh wherever they need one. In `ANinthEightMiBBitmapEmptiesAFullCache` the loop forms `"s" + std::to_string(i)`, while the ninth insert and the two lookups write `"s8"` and `"s0"` by hand. The size appears there as `8 << 20`, `std::uint64_t(8) << 20` and `std::size_t(8) << 20`. The over-budget test writes the `"a"` key twice and the `"big"` key twice, and the key comparison test repeats the still key for `/a.png` at scale 1.0 in three expectations.

This is more than untidy, because two of the lookups expect `nullptr`. A key that was never inserted also gives `nullptr`, so such an expectation cannot tell an entry that is correctly absent from a mistyped key. If someone changed the loop's prefix to `"t"` and forgot the lookup, `cached` would be asked for `"s0"`, which was never stored, and that line would pass whatever the clear did. The `size()` expectation would still guard the clear, but the lookup would have lost its meaning. The same applies to `"big"` if only its insert were renamed.

I want each test to name its own values. In the first test, a small lambda `key` takes the index and builds the still key, and a local constant `kEightMiB` holds the size. The over-budget test gets `small_key` and `big_key`, and the comparison test gets `base`, the key that the scale and path variants are measured against. I prefer locals to helpers at file scope, because the keys mean something different in each test. Folding `insert` and `of_bytes` into one helper would shorten the calls, but it would leave the repeated keys in place, and those are the real problem.

The values stay as they are. For index 0, the loop makes a still key with text `s0` at scale 1 today, and `key(0)` gives the same key to both the loop and the lookup. `key(8)` gives text `s8`, as the literal does now. `kEightMiB` is 8388608, equal to each of the three present spellings, and eight of them make the 64 MiB in `kBitmapCacheBytes`. It is a `std::size_t`, while `bytes()` returns `std::uint64_t`; both are unsigned, so the comparison is sound. In the comparison test, `base` against scale 1.0004 still compares 1000 thousandths with 1000, and against scale 2.0 it compares 1000 with 2000.

The over-budget size and the 16 and 64 byte inserts stay literal, since each is used once as an argument and the comment about 64 and not 80 refers to them directly. The still and art pair with text `x` also keeps its literals, because it compares kinds and does not involve `base`. No expectation goes away or changes its expected value. The one visible difference is that a failing check prints expressions such as `key(8)` or `base` in place of the spelled-out call. The tests themselves pin the behaviour, so no further case is needed.

@@ -20,39 +20,43 @@
 // drops all eight and keeps just the newcomer; `held` still owns its share of the dropped ones.
 TEST(BitmapCache, ANinthEightMiBBitmapEmptiesAFullCache) {
   BitmapCache cache;
+  constexpr std::size_t kEightMiB = std::size_t{8} << 20;
+  const auto key = [](int i) { return BitmapCacheKey::still("s" + std::to_string(i), 1); };
   std::vector<SharedBitmap> held;
-  for (int i = 0; i < 8; ++i)
-    held.push_back(cache.insert(BitmapCacheKey::still("s" + std::to_string(i), 1), of_bytes(8 << 20)));
+  for (int i = 0; i < 8; ++i) held.push_back(cache.insert(key(i), of_bytes(kEightMiB)));
   EXPECT_EQ(cache.bytes(), kBitmapCacheBytes) << "exactly 64 MiB still fits";
   EXPECT_EQ(cache.size(), 8u);
-  const SharedBitmap ninth = cache.insert(BitmapCacheKey::still("s8", 1), of_bytes(8 << 20));
+  const SharedBitmap ninth = cache.insert(key(8), of_bytes(kEightMiB));
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.bytes(), std::uint64_t(8) << 20);
-  EXPECT_EQ(cache.cached(BitmapCacheKey::still("s8", 1)), ninth);
-  EXPECT_EQ(cache.cached(BitmapCacheKey::still("s0", 1)), nullptr);
-  EXPECT_EQ(held[0]->pixels.size(), std::size_t(8) << 20) << "bitmaps held by callers outlive the clear";
+  EXPECT_EQ(cache.bytes(), kEightMiB);
+  EXPECT_EQ(cache.cached(key(8)), ninth);
+  EXPECT_EQ(cache.cached(key(0)), nullptr);
+  EXPECT_EQ(held[0]->pixels.size(), kEightMiB) << "bitmaps held by callers outlive the clear";
 }
 
 TEST(BitmapCache, OverBudgetBitmapsAreSharedButNotCached) {
   BitmapCache cache;
-  cache.insert(BitmapCacheKey::art("a", 1), of_bytes(16));
+  const BitmapCacheKey small_key = BitmapCacheKey::art("a", 1);
+  const BitmapCacheKey big_key = BitmapCacheKey::still("big", 1);
+  cache.insert(small_key, of_bytes(16));
   // One pixel more than the whole budget: the bitmap is handed back but not stored, and its
   // arrival does not clear the small entry.
-  const SharedBitmap big = cache.insert(BitmapCacheKey::still("big", 1), of_bytes(kBitmapCacheBytes + 4));
+  const SharedBitmap big = cache.insert(big_key, of_bytes(kBitmapCacheBytes + 4));
   ASSERT_TRUE(big);
-  EXPECT_EQ(cache.cached(BitmapCacheKey::still("big", 1)), nullptr);
+  EXPECT_EQ(cache.cached(big_key), nullptr);
   EXPECT_EQ(cache.size(), 1u) << "and the others stay";
   // The same key again replaces the entry and its bytes.
-  cache.insert(BitmapCacheKey::art("a", 1), of_bytes(64));
+  cache.insert(small_key, of_bytes(64));
   // 64 and not 80: the 16 bytes of the replaced entry must leave the total.
   EXPECT_EQ(cache.bytes(), 64u);
 }
 
 TEST(BitmapCache, KeysCompareKindTextAndScaleExactly) {
+  const BitmapCacheKey base = BitmapCacheKey::still("/a.png", 1.0f);
   // Scales are compared in rounded thousandths: 1.0004 becomes 1000, the same as 1.0.
-  EXPECT_EQ(BitmapCacheKey::still("/a.png", 1.0f), BitmapCacheKey::still("/a.png", 1.0004f));
-  EXPECT_NE(BitmapCacheKey::still("/a.png", 1.0f), BitmapCacheKey::still("/a.png", 2.0f));
-  EXPECT_NE(BitmapCacheKey::still("/a.png", 1.0f), BitmapCacheKey::still("/A.png", 1.0f));
+  EXPECT_EQ(base, BitmapCacheKey::still("/a.png", 1.0004f));
+  EXPECT_NE(base, BitmapCacheKey::still("/a.png", 2.0f));
+  EXPECT_NE(base, BitmapCacheKey::still("/A.png", 1.0f));
   EXPECT_NE(BitmapCacheKey::still("x", 1.0f), BitmapCacheKey::art("x", 1.0f));
   // Negative scales give 0, huge ones stop at the largest 32-bit value, and 0.0005, half a
   // thousandth, rounds up to 1.
